Texts that the cache has already shaped keep their old look when the set of fonts changes while the program runs. If fonts are installed, or the font configuration or resolution changes, Follow still finds the same scale and font options. Texts kept from before stay in the old font, while texts shaped afterwards use the new one, so one grid can show both. Kept texts should be dropped and shaped again at the next draw after such a change, including when pango's default font map is replaced. Size then counts afresh, as it already does after a change of scale.

Follow decides whether the kept texts are still good. Today it compares the four scale components of the cairo matrix (xx, xy, yx and yy) and the font options of the target surface with the values it last saw. If they match and a context exists, it returns early and everything in fonts stays. That covers what comes from the cairo context itself, but the shape of a text depends on one more thing.

That thing is the font map. A font description such as "Sans 10" is only a request, and pango resolves it to an actual font through the PangoFontMap of the context. When fonts are installed, the font configuration is reloaded or the map's resolution is set, the same description can resolve to another face or another size. Neither the matrix nor the surface's font options has to change when that happens, so Follow sees no difference.

The result is worse than a uniformly outdated grid. The context looks fonts up in its map each time something is laid out, so a text shaped after the change gets the new font. A text shaped before the change keeps the font it was shaped with, because the destructor's comment says that texts hold fonts of the context. Codes and names that repeat frame after frame would stay in the old font, while a new price next to them would appear in the new one.

Take a text "600519" in a "Sans 10" font, drawn at scale 1, so xx and yy are 1 and xy and yx are 0. Suppose the font map's serial is 5 at that moment, and a configuration reload then raises it to 6. Under the present lines the next draw finds equal matrices and equal options, same is true, and the old glyphs remain. Under the new lines the matrix and options are still equal, but 6 differs from 5, so the texts are dropped and "600519" is shaped again with the font that the map now offers.

Pango already provides the signal I need. pango_font_map_get_serial returns a number that changes whenever the map changes, and it is meant for exactly this kind of cached data. Reading it is cheap, which matters because Follow is probably called for each text drawn. I would rather poll the serial there than look for a toolkit notification, since no signal has to be connected or disconnected and no order of handlers has to be trusted.

The serial alone is not enough, because a program can also replace the default map with pango_cairo_font_map_set_default. The context made earlier keeps the map it was created with, and the serials of two different maps say nothing about each other. Therefore I compare the identity of the current default map as well as its serial. The pointer needs no reference of its own: the context made under those conditions holds its map, so the address cannot be reused while the comparison still matters.

A replaced map also affects how the context is refreshed. pango_cairo_update_context takes over the transformation and the surface options, but it leaves the context's font map alone. If I dropped the texts and then only updated the context, they would be shaped again from the old map. So on any difference I make a new context with pango_cairo_create_context, which starts from the current default map. This happens only when the conditions change, so the cost of one extra object is negligible beside reshaping the texts, and the branch between creating and updating disappears.

With four things to compare, separate last and surface members would become hard to keep in step. I gather them in ShapingConditions, which can Read them from a cairo_t and say whether they are SameAs another set. Layouts then holds two of these: shapedUnder for the kept texts and current for the paint at hand. Keeping both as members preserves a property of the present code, namely that the ordinary check fills an existing cairo_font_options_t instead of allocating one per call.

After a change, swapping the two sets makes the current conditions the ones the texts are shaped under, and the other options object is reused by the next Read. For the swap to be safe, the options need an owner that moves correctly, so they go into a unique_ptr with its own deleter. The context gets the same treatment, and the deleter used for layouts becomes a general one for GObject instances.

This makes the handwritten destructor of Layouts unnecessary, but its ordering must survive: texts have to go before the context. Members are destroyed in reverse order of declaration, and fonts is declared after context, so the order holds. A comment at the member should say so, because someone could otherwise reorder the two lines without noticing. In Follow the order remains explicit, with fonts cleared before context.reset runs.

The translation part of the matrix must stay out of the comparison. If a grid scrolls or draws at another origin, x0 and y0 change while the shaping does not. For instance, moving from x0 = 0 to x0 = 40 at scale 1 with serial 5 keeps the texts both under the present lines and under the new ones. A change from scale 1 to scale 2 drops them in both. The new comparison only adds reasons to drop.

On the first call there is no context yet, and shapedUnder holds a null font map and serial 0. The explicit test for context stays in front of the comparison, so the first call always creates one whatever those initial values are. The fallback build without GTK 3 needs nothing, because it keeps no texts.

For callers, Draw and Size keep their signatures, and the caching of repeated texts works as before while the fonts stay the same. The existing expectation that four texts in two fonts count as 8 should therefore hold, since drawing a text does not itself change the font map. The one difference a caller can notice is that Size starts again from the newly drawn texts at the first draw after a font change, just as it already does after a change of scale.

A test should draw a few texts, call pango_font_map_changed on the default map, draw one of them again and expect Size to be 1. A second test should set a different default map and expect the same count, and a useful addition would compare the pixels with those of a fresh cache after changing the map's resolution. A control case that only translates the drawing between two draws should leave the count unchanged, so that the check cannot be satisfied by dropping texts on every call.

@@ -1,8 +1,8 @@
 // On GTK 3 a graphics context draws each text through a pango context and a
 // layout made for that one call. Here texts are shaped once, one set per
 // font, on a pango context of our own that follows the paint's cairo context;
-// they are shaped again when the drawing's scale or the surface's font
-// options change.
+// they are shaped again when the drawing's scale, the surface's font options
+// or the fonts pango chooses from change.
 
 #include "TextLayoutCache.h"
 
@@ -20,11 +20,18 @@
 
 namespace {
 
-struct LayoutRelease
-{
-    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
-};
-using LayoutPtr = std::unique_ptr<PangoLayout, LayoutRelease>;
+struct ObjectRelease
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, ObjectRelease>;
+using ContextPtr = std::unique_ptr<PangoContext, ObjectRelease>;
+
+struct FontOptionsRelease
+{
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsRelease>;
 
 /// A text shaped once. Nearly every cell text comes out as one run of
 /// glyphs in one font, kept as just that: a whole layout costs more than
@@ -88,58 +95,77 @@
     int m_baseline = 0;
 };
 
+/// What the shape of a text depends on besides its characters and its font
+/// description: the scale of the drawing, the font options of the surface,
+/// and the fonts pango finds for a description.
+struct ShapingConditions
+{
+    /// Takes the conditions of a paint on `cairo`.
+    void Read(cairo_t* cairo)
+    {
+        cairo_get_matrix(cairo, &matrix);
+        cairo_surface_get_font_options(cairo_get_target(cairo), options.get());
+        fontMap = pango_cairo_font_map_get_default();
+        fontMapSerial = pango_font_map_get_serial(fontMap);
+    }
+
+    /// Whether texts shaped under `other` are right under these conditions
+    /// too. Where the drawing is moved to makes no difference.
+    bool SameAs(const ShapingConditions& other) const
+    {
+        return fontMap == other.fontMap && fontMapSerial == other.fontMapSerial &&
+               matrix.xx == other.matrix.xx && matrix.xy == other.matrix.xy &&
+               matrix.yx == other.matrix.yx && matrix.yy == other.matrix.yy &&
+               cairo_font_options_equal(options.get(), other.options.get());
+    }
+
+    cairo_matrix_t matrix{};
+    FontOptionsPtr options{cairo_font_options_create()};
+    /// The map a new context takes its fonts from. Only compared, not owned:
+    /// the context made under these conditions keeps it alive.
+    PangoFontMap* fontMap = nullptr;
+    /// Changes whenever `fontMap` does: fonts installed or removed, another
+    /// font configuration or resolution.
+    guint fontMapSerial = 0;
+};
+
 }  // namespace
 
 struct TextLayoutCache::Layouts
 {
-    ~Layouts()
-    {
+    /// Makes the context lay texts out for `cairo`. Texts shaped under other
+    /// conditions are shaped again, so what was kept is dropped, and the
+    /// context made anew, only when the conditions differ.
+    void Follow(cairo_t* cairo)
+    {
+        current.Read(cairo);
+        if (context && current.SameAs(shapedUnder))
+            return;
         // Texts hold fonts of the context: let them go first.
-        fonts = {};
-        if (context)
-            g_object_unref(context);
-        cairo_font_options_destroy(surfaceOptions);
-        cairo_font_options_destroy(lastOptions);
-    }
-
-    /// Makes the context lay texts out for `cairo`. Texts shaped for
-    /// another scale or other font options are shaped again, so the context
-    /// is updated, and what was kept dropped, only when what it takes from
-    /// `cairo` differs.
-    void Follow(cairo_t* cairo)
-    {
-        cairo_matrix_t matrix;
-        cairo_get_matrix(cairo, &matrix);
-        cairo_surface_get_font_options(cairo_get_target(cairo), surfaceOptions);
-        const bool same = context && matrix.xx == lastMatrix.xx && matrix.xy == lastMatrix.xy &&
-                          matrix.yx == lastMatrix.yx && matrix.yy == lastMatrix.yy &&
-                          cairo_font_options_equal(surfaceOptions, lastOptions);
-        if (same)
-            return;
         fonts = FontSlots<ShapedText>();
-        if (!context)
-            context = pango_cairo_create_context(cairo);
-        else
-            pango_cairo_update_context(cairo, context);
-        lastMatrix = matrix;
-        cairo_font_options_destroy(lastOptions);
-        lastOptions = cairo_font_options_copy(surfaceOptions);
+        // Updating the old context would leave it the font map it was made
+        // with, and pango's default map may be another by now.
+        context.reset(pango_cairo_create_context(cairo));
+        std::swap(shapedUnder, current);
     }
 
     ShapedText Shape(const wxFont& font, const wxString& text) const
     {
-        LayoutPtr layout(pango_layout_new(context));
+        LayoutPtr layout(pango_layout_new(context.get()));
         pango_layout_set_font_description(layout.get(), font.GetNativeFontInfo()->description);
         const wxScopedCharBuffer utf8 = text.utf8_str();
         pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.length()));
         return ShapedText(std::move(layout));
     }
 
-    PangoContext* context = nullptr;
+    ContextPtr context;
+    /// Texts hold fonts of the context: declared after it, they go first.
     FontSlots<ShapedText> fonts;
-    cairo_matrix_t lastMatrix{};
-    cairo_font_options_t* surfaceOptions = cairo_font_options_create();
-    cairo_font_options_t* lastOptions = cairo_font_options_create();
+    /// What the kept texts were shaped under.
+    ShapingConditions shapedUnder;
+    /// What the paint at hand asks for; a member so that a text drawn from
+    /// the cache allocates no font options.
+    ShapingConditions current;
 };
 
 bool TextLayoutCache::Draw(wxDC& dc, const wxString& text, int x, int y)
